A package.json that is malformed, nested too deeply or not a JSON object is ignored silently during inspection, so its scripts and dependencies seem not to exist. Name the file and the reason on standard error, so that users can find the cause. Inspection results stay unchanged.

read_package_json returns the same discarded value in four situations: no text could be read, the text nests too deeply, it does not parse, or it parses to something other than an object. As its comment says, member() then finds nothing in that value. A project with one stray comma in package.json is therefore treated as if it declared no scripts or dependencies, and probably ends up with a generic start command and no Storybook entry. Nothing tells the user why, even though find_excess_json_depth already returns a line and column, which the present condition throws away.

The three cases where text exists deserve a message, while the case without text should stay silent. Most folders that a scan looks at probably have no package.json, so reporting that case would bury the useful messages. The cost is that a file that exists but cannot be read also stays silent, because read_text_capped returns nothing for both. I keep allow_exceptions=false: catching the parser's exception would give a position for syntax errors, but it brings exception handling into a function that works with values. Knowing which file is broken is enough, since any JSON checker finds the spot. Changing the return type to carry an error would affect inspect_folder and its callers for something that is purely informative.

Take a package.json containing {"scripts": {"dev": "vite",}}. Today it gives a discarded value and no output; afterwards it gives the same value and a line ending in "not valid JSON". The text [1, 2] ends in "not a JSON object". With 257 opening brackets on the first line, the default limit of 256 is exceeded at line 1, column 257, and the message says so.

inspect_folder is documented as thread-safe, so I build the whole line first and write it with a single std::fputs to stderr, which keeps messages from concurrent inspections apart. Since read_text_capped stops after 400,000 bytes, a larger valid file is normally reported as not valid JSON, which is slightly misleading but still points at the right file. A test should capture stderr for the three reasons, expect silence for a missing file and for a valid object, and check that the returned Project is the same as before. It still has to be checked that whatever launches the program tolerates extra text on stderr.

@@ -2,6 +2,7 @@
 #include "infrastructure/discovery/inspect_folder.hpp"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -90,14 +91,29 @@
   project.default_command = launcher(folder, system) + " " + task;
 }
 
+// Tells on standard error why a package.json that was read is not used. The line is written in one
+// call, so that lines from folders inspected at the same time do not mix.
+void report_ignored_package(const fs::path& folder, const std::string& reason) {
+  const std::string line = "Ignoring " + platform::path_text(folder / "package.json") + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // package.json as an object with members in file order; discarded when absent or malformed.
 Json read_package_json(const fs::path& folder) {
   auto text = read_text_capped(folder / "package.json");
+  if (!text) return Json(Json::value_t::discarded);
   // Over-deep text is refused before it is parsed. A parse error or a value that is not an object
   // both give a discarded value, so member() finds nothing in it.
-  if (!text || find_excess_json_depth(*text)) return Json(Json::value_t::discarded);
+  if (auto excess = find_excess_json_depth(*text)) {
+    report_ignored_package(folder, "nested too deeply at line " + std::to_string(excess->line) + ", column " +
+                                       std::to_string(excess->column));
+    return Json(Json::value_t::discarded);
+  }
   auto parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return Json(Json::value_t::discarded);
+  if (!parsed.is_object()) {
+    report_ignored_package(folder, parsed.is_discarded() ? "not valid JSON" : "not a JSON object");
+    return Json(Json::value_t::discarded);
+  }
   return parsed;
 }
 
